`orvendel-serve` can serve a web page, asked for with `--web`, `--web-allow` and `--web-secret-file`, but the option tests say nothing about it. A parser that took the page's port for the line's, mixed the ranges of `--web-allow` with those of `--allow`, or turned the page on unasked would still pass. Please cover the page's options: the address with and without a host, the allowed ranges in order, the secret file, and the page beside a serial or listening line. Malformed page addresses and ranges must be refused with the bad value in the first line of the error text.

The table-driven test compares `port`, `speed`, `dir`, `listPorts` and `wait`, and its comment says that every row states all five options. `ServeOptions` has a sixth member, though: `web`, an optional that the header says is empty without `--web`. Neither `OptionsCase` nor `ReadsTheOptions` mentions it, so the result the table calls whole is missing one part.

That gap matters because the page shares shapes with the line. `--web` takes an address and port much as `--listen` does, and `--web-allow` is documented as being read the way `--allow` is. Options this alike are easy to cross inside a parser: a value lands in the neighbouring variable, and a test that looks only at the line does not notice.

The smallest useful check goes into the existing test. None of the rows in that table asks for the page, so `ReadsTheOptions` can state once that `options.web` has no value. Take a row that passes `--listen` with `--allow`. If the parser built a page from those ranges by mistake, the five present comparisons would still hold and the row would pass. With the new expectation the same row fails.

I considered putting the page's fields into `OptionsCase`. It would keep one table, but the struct already ends in two adjacent booleans that are hard to read in a row. Three more members, empty in every present row, would make that worse. A separate `WebCase` with its own suite keeps each table about one subject, and the comment on `OptionsCase` can point to it.

Each `WebCase` still states the line's `port` and `speed`, because the interesting mistakes are at the border between page and line. For `--web 8080` I expect the page at `127.0.0.1:8080`, the line's port still `1` and its speed still 19200. For `--web 8080 9600 2` the page is the same, while the bare numbers give speed 9600 and port `2`. A parser that let 8080 reach the line's port or speed would fail the first row.

For the address I compare the string from `HostAndPort` instead of checking host and port apart. Its declaration promises `HOST:PORT` with brackets around an IPv6 address, so one expected string covers both fields and reads well when it fails. The row for `[::1]:8080` therefore expects `[::1]:8080` back, and the row without a host shows the loopback address that was filled in.

The allowed ranges need a little more work, since `address.allowed` holds `AddressRange` values, which have no declared comparison. Each one keeps the text as the user wrote it, so the test collects those texts into a vector and compares it whole. That pins the number of ranges and their order in one expectation. With `192.168.1.0/24` followed by `::1`, a swapped or dropped range fails, and so does an extra one.

The secret-file row also puts `--web-allow` before `--web`. The function that makes the page's options takes the address, the ranges and the file name together, so the order on the command line should not matter, and this row says so. Of the file it checks only that the name arrives as `./page-secret.txt`. Reading the file belongs to a separate function, `WebSecret`, so the test needs no such file on disk.

The row I care about most has both a listening line and a page, each with its own range. The line has to become `listen://0.0.0.0:6502?telnet&allow=192.168.1.0/24`, and the page has to hold `10.0.0.0/8` alone. If both options fed one list, at least one of the two expectations would fail. No row without a page can show that.

For refusals, the loop at the end of the network test already does what the page needs. It parses, expects `kBadUsage`, takes the text up to the first newline and looks for the reason there. Copying that body into a second test would give two places to keep in step. I move it into `ExpectRefusal`, together with its comment about a missing newline, and both tests call it. The network rows keep the same two expectations, and a shared alias for the table's element type spares spelling out the pair twice.

The expected words for the page's refusals are deliberately just the bad value. The header promises that a refused argument's reason names the bad value, and that is the part I can rely on. The page's wording probably matches the line's, but tying these rows to a full sentence would make them fail over phrasing. So `--web 70000` expects `kBadUsage` and `70000` in the first line, and `--web 0.0.0.0:99999` expects `99999`.

The malformed ranges follow the same idea. A prefix of 40 is too long for an IPv4 address, and `-0` and `+0` are not plain digits. Since `--web-allow` is meant to be read as `--allow` is, all three have to be refused there too. I pair them with the address `0.0.0.0:8080`, which is well formed, so the range is the one malformed value on that command line. One more row gives a valid `--listen 6502` beside `--web 70000`, so a good line cannot hide a bad page.

One case belongs in the network table instead. `--allow 10.0.0.0/8` alone is refused there because `--telnet and --allow need --listen`. Adding `--web 8080` must not change that, since the page has its own option for ranges and does not stand in for a listening line. I expect the same sentence, which is already the text of the neighbouring rows.

I leave some combinations out on purpose. Whether `--web-allow` without `--web` is refused, and with which words, still has to be checked in the parser, so I do not write an expectation on a guess. The opening comment also needs a correction: it says the refused arguments are tested on the real program, yet refusals of network options are tested here already, and the page's now join them. On the include side, the file uses `std::string`, `std::pair` and `std::int32_t`, so I name their headers directly, along with `web/web_options.h` for the page.

@@ -1,14 +1,19 @@
-// The server's options as parsed: defaults, every supported rate, ports by number and path, and
-// a later value winning. The refused arguments are tested on the real program (process test).
+// The server's options as parsed: defaults, every supported rate, ports by number and path, a
+// later value winning, and the web page beside the line. Refused network and page options are
+// tested here too, the other refused arguments on the real program (process test).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
 #include "serial/serial_port.h"
 #include "serve/serve_options.h"
+#include "web/web_options.h"
 
 namespace {
 
@@ -34,9 +39,10 @@
     return outcome;
 }
 
-// One command line and the whole result expected from it. Every row states all five options, so a
-// row about one of them also checks that the others kept their defaults. The name becomes the last
-// part of the test's name, where gtest wants letters and digits and no duplicates.
+// One command line without a web page and the whole result expected from it. Every row states all
+// five plain options, so a row about one of them also checks that the others kept their defaults;
+// the page's options have their own table, of WebCase rows. The name becomes the last part of the
+// test's name, where gtest wants letters and digits and no duplicates.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> args;
@@ -61,6 +67,8 @@
     EXPECT_EQ(options.dir, c.dir);
     EXPECT_EQ(options.listPorts, c.listPorts);
     EXPECT_EQ(options.wait, c.wait);
+    // No row asks for the page, and neither --listen nor --allow may bring it about.
+    EXPECT_FALSE(options.web.has_value());
 }
 
 // Options may come in any order and the last value wins: in LaterWins 9600 gives way to 256000. In
@@ -125,6 +133,73 @@
                     false}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+// One command line that asks for the web page, the page's options expected from it, and the port
+// and speed of the line beside it. The address is written as HostAndPort gives it, so a row whose
+// --web has no host shows the host that was filled in.
+struct WebCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* address;
+    std::vector<std::string> allowed;
+    const char* secretFile;
+    const char* port;
+    std::int32_t speed;
+};
+
+class ServeWebOptionsTest : public testing::TestWithParam<WebCase> {};
+
+TEST_P(ServeWebOptionsTest, ReadsThePageBesideTheLine) {
+    const WebCase& c = GetParam();
+    ServeOptions options;
+    std::string err;
+    ASSERT_EQ(Parse(c.args, &options, nullptr, &err), ParseOutcome::kServe) << err;
+    ASSERT_TRUE(options.web.has_value());
+    EXPECT_EQ(options.web->address.HostAndPort(), c.address);
+    // A range keeps the text the user wrote, which is enough to tell number and order.
+    std::vector<std::string> allowed;
+    for (const auto& range : options.web->address.allowed) {
+        allowed.push_back(range.text);
+    }
+    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(options.web->secretFile, c.secretFile);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.speed, c.speed);
+}
+
+// The page's port never becomes the line's: in WindowsForm the bare numbers still go to the line.
+// SecretFile gives the range ahead of the address it belongs to; the file is named, not read. In
+// BesideListen the line and the page each keep their own range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServeWebOptionsTest,
+    testing::Values(
+        WebCase{"LoopbackByDefault", {"--web", "8080"}, "127.0.0.1:8080", {}, "", "1", 19200},
+        WebCase{"Ipv6Address", {"--web", "[::1]:8080"}, "[::1]:8080", {}, "", "1", 19200},
+        WebCase{"AllowedInOrder",
+                {"--web", "0.0.0.0:8080", "--web-allow", "192.168.1.0/24", "--web-allow", "::1"},
+                "0.0.0.0:8080",
+                {"192.168.1.0/24", "::1"},
+                "",
+                "1",
+                19200},
+        WebCase{"SecretFile",
+                {"--web-allow", "10.0.0.0/8", "--web-secret-file", "./page-secret.txt", "--web",
+                 "0.0.0.0:8080"},
+                "0.0.0.0:8080",
+                {"10.0.0.0/8"},
+                "./page-secret.txt",
+                "1",
+                19200},
+        WebCase{"WindowsForm", {"--web", "8080", "9600", "2"}, "127.0.0.1:8080", {}, "", "2", 9600},
+        WebCase{"BesideListen",
+                {"--listen", "0.0.0.0:6502", "--telnet", "--allow", "192.168.1.0/24", "--web",
+                 "0.0.0.0:8080", "--web-allow", "10.0.0.0/8"},
+                "0.0.0.0:8080",
+                {"10.0.0.0/8"},
+                "",
+                "listen://0.0.0.0:6502?telnet&allow=192.168.1.0/24",
+                19200}),
+    [](const testing::TestParamInfo<WebCase>& info) { return info.param.name; });
+
 // Walks the rate table itself, so a rate added there is tested without a change here. The speed
 // must equal the row's number, not a near one.
 TEST(ServeOptions, EveryRateOfTheTableIsTakenExactly) {
@@ -165,13 +240,26 @@
     }
 }
 
+// A command line and words that must stand in the reason for its refusal.
+using RefusedCase = std::pair<std::vector<const char*>, std::string>;
+
+void ExpectRefusal(const std::vector<const char*>& args, const std::string& reason) {
+    ServeOptions options;
+    std::string err;
+    EXPECT_EQ(Parse(args, &options, nullptr, &err), ParseOutcome::kBadUsage) << reason;
+    // The reason has to stand in the first line, ahead of the pointer to the usage. If there is
+    // no newline, find returns npos and substr keeps the whole text.
+    const std::string firstLine = err.substr(0, err.find('\n'));
+    EXPECT_NE(firstLine.find(reason), std::string::npos) << firstLine;
+}
+
 // Each row pairs a command line with words its refusal must contain. 70000 and 99999 lie above
 // 65535, the highest TCP port, and a prefix of 40 is longer than the 32 bits of an IPv4 address.
 // The rows with -0 and +0 hold the prefix length to plain digits, where a lenient number parser
 // would read both as 0. A bare 3 counts as a port, so it clashes with --listen just as --port 2
 // does.
 TEST(ServeOptions, BadNetworkOptionsAreRefusedNamingTheValue) {
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
+    const RefusedCase cases[] = {
         {{"--port", "socket://host"}, "'host' has no :PORT"},
         {{"--port", "rfc2217://host:99999"}, "'99999' is not a TCP port number"},
         {{"--port", "telnet://host:23"}, "'telnet://host:23' is not socket://HOST:PORT"},
@@ -185,15 +273,28 @@
         {{"--listen", "6502", "3"}, "--listen and --port name two lines"},
         {{"--telnet"}, "--telnet and --allow need --listen"},
         {{"--allow", "10.0.0.0/8"}, "--telnet and --allow need --listen"},
+        // The page has --web-allow for its ranges and does not stand in for --listen.
+        {{"--allow", "10.0.0.0/8", "--web", "8080"}, "--telnet and --allow need --listen"},
     };
     for (const auto& [args, reason] : cases) {
-        ServeOptions options;
-        std::string err;
-        EXPECT_EQ(Parse(args, &options, nullptr, &err), ParseOutcome::kBadUsage) << reason;
-        // The reason has to stand in the first line, ahead of the pointer to the usage. If there
-        // is no newline, find returns npos and substr keeps the whole text.
-        const std::string firstLine = err.substr(0, err.find('\n'));
-        EXPECT_NE(firstLine.find(reason), std::string::npos) << firstLine;
+        ExpectRefusal(args, reason);
+    }
+}
+
+// The page's address and ranges are held to the same forms as the line's. The rows ask for the bad
+// value alone, not for the wording around it. In the last one a good --listen stands beside it.
+TEST(ServeOptions, BadWebOptionsAreRefusedNamingTheValue) {
+    const RefusedCase cases[] = {
+        {{"--web", "70000"}, "70000"},
+        {{"--web", "0.0.0.0:99999"}, "99999"},
+        {{"--web", "[::1]8080"}, "[::1]8080"},
+        {{"--web", "0.0.0.0:8080", "--web-allow", "10.0.0.0/40"}, "10.0.0.0/40"},
+        {{"--web", "0.0.0.0:8080", "--web-allow", "10.0.0.0/-0"}, "10.0.0.0/-0"},
+        {{"--web", "0.0.0.0:8080", "--web-allow", "::/+0"}, "::/+0"},
+        {{"--listen", "6502", "--web", "70000"}, "70000"},
+    };
+    for (const auto& [args, reason] : cases) {
+        ExpectRefusal(args, reason);
     }
 }
 
